The controller tests drive their hand-filled queue one command at a time and keep only the status word. A completion that carries the wrong command identifier or queue id would pass there, and the test for a PRP outside physical memory repeats the ring handling by hand. We want coverage of several commands outstanding behind one doorbell write: a full ring of them, also across the wrap, and a mix of good and refused commands in which each gets its own answer and the good ones still move their data. Existing checks must stay.

The fixture's `raw` helper copies one submission entry into a 16-entry ring on queue 2, advances `raw_tail_`, rings the doorbell and polls one completion slot. It then returns `st & 0xFFFE`, or -1 when nothing arrives. That suits a test that only asks whether a single command was accepted, but it shapes everything built on it: the controller never finds more than one new entry on that queue, and the rest of the completion entry is thrown away.

The second point is a real hole in the checks. `raw` writes `raw_tail_` into `c.cid` and never compares it with the `cid` in the completion. If the controller answered command 3 with `cid` 9 and a status of success, `raw` would return 0 and the calling test would pass. A real driver would complete the wrong request, so the helper should treat that as a failure.

The limit to one command comes from how the completion slot is found. The present code computes the address of the completion from `raw_tail_` before advancing it, and its comment says why that works: there is one command in flight and the two rings are of equal size. With several commands outstanding, the tail has already moved past all of them when the first completion is awaited. The submission tail and the completion head therefore have to be separate counters.

I split the helper in two. `raw_batch` takes a vector of entries, copies them all, stores the tail once and returns the completion entries. `raw` becomes a thin wrapper with the same signature and the same result values, so the tests that call it need no change. It also checks that the completion names its `cid` and queue 2.

An alternative is to send the batches through `NvmeHost`. It is documented as running commands one at a time, though, and its `io` moves data through its own bounce buffer, so it can neither keep several commands outstanding nor accept a prepared data pointer. Extending it would also change a class that serves more than these tests. The hand-filled queue already exists for commands that go round the host, so it is the right place.

The phase needs care. Today `raw` saves `raw_phase_` in a local variable and then flips the member when the tail reaches 0, because the command in slot 15 still completes in the current pass. With a separate `raw_head_` this becomes simpler: the head advances only after an entry has been taken, and the phase flips when the head returns to 0. No saved copy is needed, and the rule holds for a batch that crosses the end of the ring.

Take a batch of 15 that starts at slot 15 with an expected phase of 1. Its entries go into slots 15 and 0 to 13, and the doorbell receives 14. The first completion is taken from slot 15 with phase 1, the head becomes 0 and the expected phase becomes 0. The remaining 14 completions are then awaited in slots 0 to 13 with phase 0. The old entries in those slots still carry phase 1, so they cannot be mistaken for new ones.

A ring of 16 entries holds at most 15 commands, because with a sixteenth the tail would equal the head and the ring would look empty. `raw_batch` checks this with `EXPECT_LT`, so a later test that asks for too many gets a clear message. The completion head doorbell is written once, after the whole batch has been collected. This lets the completion ring fill up to its 15 usable entries, which handing back each entry at once would probably avoid.

The poll limit stays at 100000 waits of at least 50 microseconds, but it now covers the whole batch. When it runs out, the completions collected so far are handed back and returned, and a short vector tells the caller that something is missing. The head then stays at the slot that did not fill, so a late answer would be picked up by the next call. In `raw` the `cid` comparison reports that instead of passing it off as the new command's result.

For the batch tests I add `expect_batch`. It numbers the commands from a given first `cid`, runs them, and checks that each one is answered exactly once, from queue 2, with the expected status code. It matches completions by `cid` and not by position, because NVMe does not promise completion in submission order. A test that demanded an order would pin down more than the protocol does. It also compares `status_ok` with the expectation, so that a zero status code under a nonzero status code type does not count as success.

The first new test sends four full batches of 15 one-block reads. Block n holds the value n + 1 and each read has its own page, so swapped or lost data shows up as a wrong value. The batches start at slots 0, 15, 14 and 13, which means that the last three cross the ring's end at different points. The byte after each block must still be 0xEE, and the controller must count 60 reads. The existing wrap test issues 150 reads one after another, so it does not reach this case.

The second new test mixes three good reads with three that must be refused: an SGL that describes 2048 bytes for a 4096-byte command, a PRP past the end of memory, and a read at block 16384, one past the last block of an 8 MiB namespace. These codes follow from the documented behaviour of the PRP and SGL resolvers and from the namespace size. One of the good reads uses a Last Segment with a 1024-byte Bit Bucket, so its 3072 bytes must begin at source offset 1024. The page given to two of the refused reads must keep its fill.

The test for a PRP outside physical memory creates queue 2 itself, copies the entry, rings the doorbell and polls in its own loop. All of that is what `raw_batch` does, so the test can call it and keep its checks on phase, `cid` 77, status code and `sqid`. It needs the full completion entry, which is probably why it could not use `raw` before.

Two smaller things follow. `kListPhys` and `kDataPhys` are defined in the scatter gather section, but the full-ring test comes earlier and needs the data area, so I move them up beside the layout comment along with the ring size. The opening comment and the layout comment also have to say that the queue serves commands outstanding together and that the data area is no longer for SGLs alone. The file uses `std::vector` throughout without including its header, and since the new helpers pass vectors in their interfaces, I include `<vector>` directly.

@@ -2,10 +2,10 @@
  * Runs an emulated controller and a host against each other inside one process, over a file-backed
  * physical memory space, and checks what the host sees and what ends up in the image file. The
  * fixture starts the controller with its poll thread, then enables the host, which opens queue 1
- * for ordinary reads and writes. Commands that need a hand-made data pointer go round the host's
- * buffer handling: the tests write the entry into a ring on queue 2, ring the doorbell and poll
- * the completion themselves. Results are judged by status words, by guest memory and by reading
- * the image through the file system.
+ * for ordinary reads and writes. Commands that need a hand-made data pointer, or that have to be
+ * outstanding together, go round the host: the fixture writes the entries into a ring on queue 2,
+ * rings the doorbell once and collects the completions. Results are judged by completion entries,
+ * by guest memory and by reading the image through the file system.
  */
 #include "sim/nvme/nvme_controller.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "sim/nvme/nvme_host.h"
 
@@ -28,8 +29,12 @@
 using platform::kPhysBase;
 
 // Layout of the 32 MiB space, as offsets from kPhysBase: register window at 0, the host's area
-// from 1 MiB, the rings of queue 2 at 4 MiB, SGL segments at 6 MiB and SGL data at 8 MiB. A new
-// region must keep clear of these.
+// from 1 MiB, the rings of queue 2 at 4 MiB, SGL segments at 6 MiB and the data of hand-made
+// commands at 8 MiB. A new region must keep clear of these.
+constexpr uint64_t kListPhys = kPhysBase + (6 << 20), kDataPhys = kPhysBase + (8 << 20);
+// Entries in each ring of queue 2; one fewer can be outstanding.
+constexpr uint32_t kRawEntries = 16;
+
 class NvmeControllerTest : public ::testing::Test {
  protected:
   // The order matters: the controller needs the memory its window lies in, the host needs a
@@ -93,9 +98,13 @@
     return v;
   }
 
-  // One command as given (its data pointer untouched) on a queue of the test's own; the status without
-  // phase, or -1 when it did not complete.
-  int raw(nvme::Sqe c) {
+  // Runs the commands as given (data pointers and cids untouched) on a queue of the test's own, behind
+  // one doorbell write, so that they are outstanding together. Returns the completions in the order they
+  // were posted, fewer than there are commands when some did not complete.
+  std::vector<nvme::Cqe> raw_batch(const std::vector<nvme::Sqe>& cmds) {
+    std::vector<nvme::Cqe> done;
+    // With one more the tail would be back at the head, and the ring would count as empty.
+    EXPECT_LT(cmds.size(), kRawEntries);
     // One page for each ring: 16 submission entries of 64 bytes take 1024 bytes, 16 completion
     // entries of 16 bytes take 256.
     const uint64_t sq = kPhysBase + (4 << 20), cq = sq + 4096;
@@ -103,37 +112,67 @@
     // and an old entry with that bit set would pass for a completion.
     if (!raw_queue_) {
       std::memset(pm_->host(sq, 8192), 0, 8192);
-      if (host_->create_io_queue(2, sq, cq, 16) != 0) return -1;
+      if (host_->create_io_queue(2, sq, cq, kRawEntries) != 0) return done;
       raw_queue_ = true;
     }
-    c.cid = static_cast<uint16_t>(raw_tail_);
-    std::memcpy(pm_->host(sq + raw_tail_ * 64, 64), &c, 64);
-    // With one command in flight at a time and two rings of equal size, the completion lands at
-    // the same index as the submission.
-    auto* cqe = reinterpret_cast<nvme::Cqe*>(pm_->host(cq + raw_tail_ * 16, 16));
-    raw_tail_ = (raw_tail_ + 1) % 16;
-    // Taken before the flip below: the command in slot 15 still completes in the current pass, and
-    // only the next one, in slot 0, expects the other phase.
-    const uint16_t phase = raw_phase_;
-    if (raw_tail_ == 0) raw_phase_ ^= 1;
+    for (const nvme::Sqe& c : cmds) {
+      std::memcpy(pm_->host(sq + raw_tail_ * 64, 64), &c, 64);
+      raw_tail_ = (raw_tail_ + 1) % kRawEntries;
+    }
     auto* db = reinterpret_cast<uint32_t*>(pm_->host(kPhysBase + nvme::sq_doorbell(2, 0), 4));
-    // The tail is stored after the entry has been copied, so a controller that sees the new tail
-    // finds a whole command in the slot.
+    // The tail is stored after the entries have been copied, so a controller that sees the new tail
+    // finds whole commands in the slots.
     std::atomic_ref<uint32_t>(*db).store(raw_tail_);
     // Gives up after 100000 waits of at least 50 microseconds, which is five seconds or more.
-    for (int i = 0; i < 100000; ++i) {
-      const uint16_t st = std::atomic_ref<uint16_t>(cqe->status).load();
-      if (nvme::status_phase(st) == phase) {
-        // Hands the completion entry back. Without this the ring of 16 would count as full after
-        // 15 completions and later commands would get no answer.
-        auto* cq_db = reinterpret_cast<uint32_t*>(pm_->host(kPhysBase + nvme::cq_doorbell(2, 0), 4));
-        std::atomic_ref<uint32_t>(*cq_db).store(raw_tail_);
-        // Bit 0 is the phase; with it masked off, success is plain 0 in either pass.
-        return st & 0xFFFE;
+    int waits = 0;
+    while (done.size() < cmds.size() && waits < 100000) {
+      auto* cqe = reinterpret_cast<nvme::Cqe*>(pm_->host(cq + raw_head_ * 16, 16));
+      if (nvme::status_phase(std::atomic_ref<uint16_t>(cqe->status).load()) != raw_phase_) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++waits;
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      done.push_back(*cqe);
+      // The entry in slot 15 ends a pass; the next one, in slot 0, carries the other phase.
+      raw_head_ = (raw_head_ + 1) % kRawEntries;
+      if (raw_head_ == 0) raw_phase_ ^= 1;
     }
-    return -1;
+    // Hands the completion entries back, all at once. Without this the ring of 16 would count as full
+    // after 15 completions and later commands would get no answer.
+    auto* cq_db = reinterpret_cast<uint32_t*>(pm_->host(kPhysBase + nvme::cq_doorbell(2, 0), 4));
+    std::atomic_ref<uint32_t>(*cq_db).store(raw_head_);
+    return done;
+  }
+
+  // One command (its data pointer untouched) on the same queue; the status without phase, or -1 when it
+  // did not complete.
+  int raw(nvme::Sqe c) {
+    c.cid = static_cast<uint16_t>(raw_tail_);
+    const std::vector<nvme::Cqe> done = raw_batch({c});
+    if (done.empty()) return -1;
+    EXPECT_EQ(done[0].cid, c.cid);
+    EXPECT_EQ(done[0].sqid, 2);
+    // Bit 0 is the phase; with it masked off, success is plain 0 in either pass.
+    return done[0].status & 0xFFFE;
+  }
+
+  // Runs the commands as one batch, numbered from first_cid, and checks that each is answered once, with
+  // the status code at its place in want.
+  void expect_batch(std::vector<nvme::Sqe> cmds, uint16_t first_cid, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < cmds.size(); ++i) cmds[i].cid = static_cast<uint16_t>(first_cid + i);
+    const std::vector<nvme::Cqe> done = raw_batch(cmds);
+    ASSERT_EQ(done.size(), cmds.size());
+    std::vector<int> answers(cmds.size());
+    // Matched by cid, because NVMe does not promise completions in the order of submission.
+    for (const nvme::Cqe& e : done) {
+      const size_t i = static_cast<uint16_t>(e.cid - first_cid);
+      ASSERT_LT(i, cmds.size()) << "unknown cid " << e.cid;
+      ++answers[i];
+      EXPECT_EQ(e.sqid, 2) << i;
+      EXPECT_EQ(nvme::status_sc(e.status), want[i]) << i;
+      EXPECT_EQ(nvme::status_ok(e.status), want[i] == nvme::kScSuccess) << i;
+    }
+    EXPECT_EQ(answers, std::vector<int>(cmds.size(), 1));
   }
 
   std::filesystem::path dir_;
@@ -145,7 +184,8 @@
   std::unique_ptr<NvmeController> ctrl_;
   std::unique_ptr<NvmeHost> host_;
   bool raw_queue_ = false;
-  uint32_t raw_tail_ = 0;
+  // The next submission slot to fill and the next completion slot to look at.
+  uint32_t raw_tail_ = 0, raw_head_ = 0;
   // Phase expected in the current pass; the first pass over a cleared ring posts 1.
   uint16_t raw_phase_ = 1;
 };
@@ -228,10 +268,7 @@
 }
 
 TEST_F(NvmeControllerTest, PrpOutsidePhysicalMemoryGetsAnErrorNotACrash) {
-  // A queue of our own whose SQE points data at an address past the end of the space.
-  uint64_t sq = kPhysBase + (4 << 20), cq = sq + 4096;
-  std::memset(pm_->host(sq, 8192), 0, 8192);
-  ASSERT_EQ(host_->create_io_queue(2, sq, cq, 16), 0);
+  // An SQE that points data at an address past the end of the space.
   nvme::Sqe c{};
   c.opc = nvme::kIoRead;
   c.nsid = 1;
@@ -239,19 +276,12 @@
   // The space is 32 MiB long, so this lies one page past its end.
   c.prp1 = kPhysBase + (32ull << 20) + 4096;
   c.cdw12 = 0;
-  std::memcpy(pm_->host(sq, 64), &c, 64);
-  auto* db = reinterpret_cast<uint32_t*>(pm_->host(kPhysBase + nvme::sq_doorbell(2, 0), 4));
-  std::atomic_ref<uint32_t>(*db).store(1);
-  auto* cqe = reinterpret_cast<nvme::Cqe*>(pm_->host(cq, 16));
-  for (int i = 0; i < 100000 && !nvme::status_phase(std::atomic_ref<uint16_t>(cqe->status).load()); ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  // The loop above also ends when time runs out, so the phase is checked again before the other
-  // fields are trusted.
-  ASSERT_EQ(nvme::status_phase(cqe->status), 1);
-  EXPECT_EQ(cqe->cid, 77);
-  EXPECT_EQ(nvme::status_sc(cqe->status), nvme::kScDataTransferError);
-  EXPECT_EQ(cqe->sqid, 2);
+  const std::vector<nvme::Cqe> done = raw_batch({c});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(nvme::status_phase(done[0].status), 1);
+  EXPECT_EQ(done[0].cid, 77);
+  EXPECT_EQ(nvme::status_sc(done[0].status), nvme::kScDataTransferError);
+  EXPECT_EQ(done[0].sqid, 2);
 }
 
 TEST_F(NvmeControllerTest, CompletionPhaseFlipsOnWrap) {
@@ -260,6 +290,41 @@
   // 150 is two passes of 64 and 22 more, so the expected phase goes 1, 0, 1. A missed flip shows
   // up as a read that does not complete.
   for (int i = 0; i < 150; ++i) ASSERT_EQ(read(i, r), 0) << i;
+}
+
+// A read of the 512-byte block at slba into the memory at phys, its data pointer a single PRP entry.
+nvme::Sqe prp_read(uint64_t slba, uint64_t phys) {
+  nvme::Sqe c{};
+  c.opc = nvme::kIoRead;
+  c.nsid = 1;
+  c.prp1 = phys;
+  c.cdw10 = static_cast<uint32_t>(slba);
+  return c;
+}
+
+TEST_F(NvmeControllerTest, AFullRingBehindOneDoorbellCompletesAcrossTheWrap) {
+  constexpr uint32_t kBatch = kRawEntries - 1;
+  // Block n is filled with n + 1, so data that reached the wrong page shows.
+  std::vector<uint8_t> w(kBatch * 512);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i / 512 + 1);
+  ASSERT_EQ(write(0, w), 0);
+  ctrl_->counters(true);
+  auto* out = pm_->host(kDataPhys, kBatch * 4096);
+  // The first batch takes slots 0 to 14. The others start at slots 15, 14 and 13, so the phase
+  // changes inside each of them, at a different place.
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::memset(out, 0xEE, kBatch * 4096);
+    std::vector<nvme::Sqe> cmds;
+    for (uint32_t i = 0; i < kBatch; ++i) cmds.push_back(prp_read(i, kDataPhys + i * 4096));
+    expect_batch(cmds, static_cast<uint16_t>(round * 100), std::vector<uint8_t>(kBatch, nvme::kScSuccess));
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      const uint8_t* page = out + i * 4096;
+      EXPECT_EQ(std::vector<uint8_t>(page, page + 512), std::vector<uint8_t>(512, static_cast<uint8_t>(i + 1))) << i;
+      EXPECT_EQ(page[512], 0xEE) << i;
+    }
+  }
+  EXPECT_EQ(ctrl_->counters(true).reads, 60u);
 }
 
 // A driver that takes the controller after another one (a new host on the same memory, as when a controller
@@ -328,7 +393,6 @@
 
 
 // ---- scatter gather lists -------------------------------------------------------------------------------
-constexpr uint64_t kListPhys = kPhysBase + (6 << 20), kDataPhys = kPhysBase + (8 << 20);
 
 nvme::SglDesc desc(uint8_t type, uint64_t addr, uint32_t len) {
   nvme::SglDesc d{};
@@ -488,5 +552,32 @@
   }
 }
 
+TEST_F(NvmeControllerTest, RefusedCommandsLeaveTheOthersOfTheirBatchAlone) {
+  std::vector<uint8_t> w(8 * 512);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 11 + i / 512);
+  ASSERT_EQ(write(0, w), 0);
+  auto* out = pm_->host(kDataPhys, 4 * 4096);
+  std::memset(out, 0xEE, 4 * 4096);
+  auto part = [&](size_t off, size_t n) { return std::vector<uint8_t>(w.begin() + off, w.begin() + off + n); };
+  auto at = [&](size_t page, size_t n) { return std::vector<uint8_t>(out + page * 4096, out + page * 4096 + n); };
+  const nvme::SglDesc list[] = {desc(nvme::kSglBitBucket, 0, 1024),
+                                desc(nvme::kSglDataBlock, kDataPhys + 4096, 3072)};
+  std::memcpy(pm_->host(kListPhys, sizeof list), list, sizeof list);
+  // The good reads go to pages 0, 1 and 3. Page 2 belongs to refused ones: an SGL of half the
+  // command's length, and a read of the block just past the last.
+  expect_batch({prp_read(0, kDataPhys),
+                sgl_command(nvme::kIoRead, 8, desc(nvme::kSglDataBlock, kDataPhys + 2 * 4096, 2048)),
+                prp_read(0, kPhysBase + (32ull << 20) + 4096),
+                sgl_command(nvme::kIoRead, 8, desc(nvme::kSglLastSegment, kListPhys, sizeof list)),
+                prp_read(cfg_.capacity / 512, kDataPhys + 2 * 4096), prp_read(7, kDataPhys + 3 * 4096)},
+               40,
+               {nvme::kScSuccess, nvme::kScSglLengthInvalid, nvme::kScDataTransferError, nvme::kScSuccess,
+                nvme::kScLbaOutOfRange, nvme::kScSuccess});
+  EXPECT_EQ(at(0, 512), part(0, 512));
+  EXPECT_EQ(at(1, 3072), part(1024, 3072));
+  EXPECT_EQ(at(2, 4096), std::vector<uint8_t>(4096, 0xEE));
+  EXPECT_EQ(at(3, 512), part(7 * 512, 512));
+}
+
 }  // namespace
 }  // namespace vorla::sim
